Geometry operations often do something other than what was asked, without a sign of it. Direct resize and canvas sizes are limited, a free rotation box or crop rectangle is cut, palette and bitmap pictures get a simpler resampling, and a batch resize may skip the picture yet report success. A refused method or empty crop gives only a bare status.

When the environment variable GEOMETRY_TRACE is set to a non-empty value, these decisions, out-of-memory failures and the size of each finished result should be explained on standard error. Without it, results, statuses and output must stay as they are.

The operations here return a Status and nothing else, and many of their decisions do not show in it. resizeImage and resizeSmooth pass width and height through clampSide and carry on with whatever comes back. cropImage works with the rectangle left after the intersection. opResize returns ST_OK both when the target equals the current size and when the onlySmaller or onlyLarger condition is not met. Someone who gets a picture of an unexpected size has only the code to find out why.

The refusals are hardly clearer. resizeImage returns ST_OP_BAD_PARAMETER for an unknown method, and cropImage returns the same status for a rectangle that leaves nothing of the picture. Neither says which value was at fault. In geometryRun, a failed createLike gives ST_NO_MEMORY without the size that could not be allocated, although that size is the first thing one wants to know.

The first question is where the messages should go. codec.h declares reportWarning, which is tempting because it already exists. However, its comment says that it reports a warning about the file being read or written, and points to setWarningHandler. Sending geometry decisions there would hand new messages to whatever handler a program has installed, for requests that are perfectly legal today. A limited size or a palette picture resized by nearest pixel is documented behaviour, so it does not deserve a warning.

I therefore prefer an opt-in trace on standard error, switched on by GEOMETRY_TRACE. Standard output is out of the question, because openStream accepts "stdout" as a file name and a picture may be travelling through it. With the variable unset or empty, traceLine returns before it formats anything, so the operations behave as before and stay silent.

I read the variable at each call instead of storing the answer in a static. The lookup happens a handful of times per operation and never per row or per pixel, so its cost does not matter next to the copying of a picture. In return, a test can switch the trace on and off within one process, which a cached answer would prevent once the first operation has run.

The header comments mention callers that run one picture per processor, so two operations may trace at the same time. traceLine formats the message into a local buffer with vsnprintf and then writes prefix, text and newline with a single fprintf. That keeps lines from different pictures from being interleaved in the middle. The buffer holds 256 characters, more than any of the messages needs, and vsnprintf would truncate rather than overrun. On GCC and Clang the format attribute lets the compiler check the arguments against the format string.

geometryRun is the right place for the outcome line, because it knows the source and the requested size and it decides whether the result is handed over. It can report three things there: the allocation that failed, the fill that failed with its statusName, and the success with kind, old size and new size. The success line has to come before commitResult. When there is no separate destination, the source record receives the result, so its old width and height are probably gone afterwards.

geometryRun cannot explain why a size was chosen, though, since it only sees the final width and height. Giving it an operation name and a reason would change every call to it and still miss the cases that return early. So the reasons are traced where the decisions are made, and the outcome line follows them. The reader then gets the explanation first and the result after it.

The clamping pair appears in resizeImage, resizeSmooth and canvasSize. I replace the pair in those three functions with clampTarget, which still calls clampSide for both sides and writes a line only if one of them changed. Take a 100 x 50 RGB picture and canvasSize with 20000 x 1. Today it is turned into 15999 x 1, the limit being MAX_IMAGE_SIDE, and the call says nothing about it. With the trace on, the first line reads "geometry: canvas: 20000 x 1 asked, limited to 15999 x 1". A second line says that this canvas keeps only the left or top part of the 100 x 50 picture, and the outcome line comes last. The picture itself is the same either way.

Resampling substitutions need care so that the trace does not report something that did not happen. In resizeImage, a palette picture asked for with RESAMPLE_NEAREST gets exactly what was requested, so only RESAMPLE_AREA on a palette picture produces a line. resizeSmooth has no method parameter and is expected to use Lanczos, so both of its special cases are worth a line: nearest pixel for palettes and area average for bitmaps. The fill chosen in each branch does not change.

For the crop, a negative width or height is legitimate and only turns the rectangle round, so comparing the result with the raw parameter would report a cut that never took place. I compare with the absolute value, taken in 64 bits because the absolute value of the smallest int32_t does not fit in 32 bits. With a 64 x 48 picture, a crop of 30 x 30 at (50, 20) yields 14 x 28 today without comment. The trace adds "geometry: crop: rectangle 30 x 30 at (50, 20) cut to 14 x 28 at (50, 20)". A zero width also ends in the refusal, so that message says the rectangle has no pixel in common with the picture, which is true both for an empty rectangle and for one lying outside.

In opResize I trace the requested numbers next to the target before any decision, because percentages and a kept ratio make the target hard to guess from the entry. The skip message then has to name the condition. If both onlySmaller and onlyLarger were set, a target that differs from the picture would always satisfy one of them, so a skip means that exactly one flag is set. A 400 x 300 picture with onlyLarger and a target of 800 x 600 returns ST_OK untouched today. The trace explains that it was skipped because it is not larger than 800 x 600.

planRotation computes the box in 64 bits and then limits it, so the comparison of w and h with r.width and r.height shows directly whether it was cut. The message prints the 64-bit values through long long, which gives the same format on every platform. I leave the opImageValid refusals without a line: ST_KIND_REFUSED already has one meaning there, namely a record without a readable picture.

Tests should capture standard error around a few operations. With the variable unset, a limited canvas and a skipped batch resize must write nothing. With it set, the crop above should give the cut line followed by the outcome line, and the same rectangle with negative sizes lying wholly inside the picture should give no cut line. An unknown resize method should still return ST_OP_BAD_PARAMETER and name the method. It is also worth comparing the pixels of one operation with the trace on and off, since tracing must not influence the result.

@@ -3,6 +3,9 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec.h"
@@ -10,6 +13,55 @@
 
 
 namespace {
+
+// ---- tracing --------------------------------------------------------------
+
+// The trace is off unless the environment variable GEOMETRY_TRACE is set and not empty. It is
+// looked up at each call, so that it can be switched between two operations.
+bool traceWanted() {
+    const char* value = std::getenv("GEOMETRY_TRACE");
+    return value && *value;
+}
+
+// Writes one line to the standard error stream; the standard output may be carrying a picture.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceLine(const char* format, ...) {
+    if (!traceWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that the lines of pictures worked side by side do
+    // not mix.
+    std::fprintf(stderr, "geometry: %s\n", text);
+}
+
+// Name of a picture kind in the trace.
+const char* traceKind(uint16_t kind) {
+    switch (kind) {
+    case IMG_BINARY: return "binary";
+    case IMG_GREY: return "grey";
+    case IMG_PALETTE: return "palette";
+    case IMG_RGB: return "RGB";
+    case IMG_RGB32: return "RGB32";
+    case IMG_BGR: return "BGR";
+    case IMG_BGR32: return "BGR32";
+    default: return "unknown";
+    }
+}
+
+// Clamps both sides of a target size; a size that had to be changed is traced under the name of
+// the operation.
+void clampTarget(const char* operation, int32_t* width, int32_t* height) {
+    const int32_t askedWidth = *width, askedHeight = *height;
+    *width = clampSide(askedWidth);
+    *height = clampSide(askedHeight);
+    if (*width != askedWidth || *height != askedHeight)
+        traceLine("%s: %d x %d asked, limited to %d x %d", operation, askedWidth, askedHeight, *width, *height);
+}
 
 // Runs the common frame of a geometry operation: checks the source, lets fill
 // build the result of the given size, and hands it over.
@@ -21,11 +73,20 @@
     OwnedImage result;
     // The result keeps the source's kind, but its width and height are those asked for: swapped
     // for a quarter turn, the turned box for a free rotation, the new size for a resize or canvas.
-    if (!createLike(source, source->kind, width, height, &result)) return ST_NO_MEMORY;
+    if (!createLike(source, source->kind, width, height, &result)) {
+        traceLine("no memory for a %s result of %d x %d", traceKind(source->kind), width, height);
+        return ST_NO_MEMORY;
+    }
     // The fill sees the source only through a const pointer. Any failing status returns before
     // commitResult, so neither the source nor the destination is touched.
     Status st = fill(static_cast<const Image*>(source), &result);
-    if (st != ST_OK) return st;
+    if (st != ST_OK) {
+        traceLine("filling the %d x %d result failed: %s", width, height, statusName(st));
+        return st;
+    }
+    // Traced before the hand-over, after which the source record may already describe the result.
+    traceLine("%s %d x %d -> %d x %d, %s", traceKind(source->kind), source->width, source->height, width, height,
+              destination && destination != source ? "into the destination" : "in place");
     // Only a fully filled result is handed over, to destination when it is given and otherwise to
     // source.
     commitResult(source, destination, &result);
@@ -133,6 +194,9 @@
     r.minY = static_cast<int32_t>(loy);
     r.width = clampSide(w);
     r.height = clampSide(h);
+    if (w != r.width || h != r.height)
+        traceLine("rotation by %d degrees: box of %lld x %lld cut to %d x %d", angle,
+                  static_cast<long long>(w), static_cast<long long>(h), r.width, r.height);
     // A box larger than the largest picture is cut evenly on both sides.
     r.minX += static_cast<int32_t>((w - r.width) / 2);
     r.minY += static_cast<int32_t>((h - r.height) / 2);
@@ -487,9 +551,14 @@
     if (!opImageValid(source)) return ST_KIND_REFUSED;
     // The method is checked before anything else, so an unknown method is refused even for sizes
     // that would be clamped.
-    if (method != RESAMPLE_NEAREST && method != RESAMPLE_AREA) return ST_OP_BAD_PARAMETER;
-    width = clampSide(width);
-    height = clampSide(height);
+    if (method != RESAMPLE_NEAREST && method != RESAMPLE_AREA) {
+        traceLine("resize: method %d refused, expected %d (nearest) or %d (area)", method,
+                  RESAMPLE_NEAREST, RESAMPLE_AREA);
+        return ST_OP_BAD_PARAMETER;
+    }
+    clampTarget("resize", &width, &height);
+    if (method == RESAMPLE_AREA && source->kind == IMG_PALETTE)
+        traceLine("resize: palette picture, nearest pixel used instead of the area average");
     // Palette pictures take the nearest pixel, since averaging indices would mix unrelated
     // colours.
     if (method == RESAMPLE_NEAREST || source->kind == IMG_PALETTE)
@@ -499,11 +568,16 @@
 
 Status resizeSmooth(Image* source, Image* destination, int32_t width, int32_t height) {
     if (!opImageValid(source)) return ST_KIND_REFUSED;
-    width = clampSide(width);
-    height = clampSide(height);
-    if (source->kind == IMG_PALETTE) return geometryRun(source, destination, width, height, fillNearest);
+    clampTarget("smooth resize", &width, &height);
+    if (source->kind == IMG_PALETTE) {
+        traceLine("smooth resize: palette picture, nearest pixel used instead of Lanczos");
+        return geometryRun(source, destination, width, height, fillNearest);
+    }
     // Bitmaps use area averaging, whose bitmap threshold keeps them two-valued.
-    if (source->kind == IMG_BINARY) return geometryRun(source, destination, width, height, fillArea);
+    if (source->kind == IMG_BINARY) {
+        traceLine("smooth resize: binary picture, area average used instead of Lanczos");
+        return geometryRun(source, destination, width, height, fillArea);
+    }
     return geometryRun(source, destination, width, height, fillLanczos);
 }
 
@@ -520,8 +594,17 @@
     if (y1 > source->height) y1 = source->height;
     // A rectangle lying wholly outside the picture leaves nothing after the intersection and is
     // refused.
-    if (x1 <= x0 || y1 <= y0) return ST_OP_BAD_PARAMETER;
+    if (x1 <= x0 || y1 <= y0) {
+        traceLine("crop: rectangle %d x %d at (%d, %d) has no pixel in common with the %d x %d picture",
+                  width, height, x, y, source->width, source->height);
+        return ST_OP_BAD_PARAMETER;
+    }
     const int32_t left = static_cast<int32_t>(x0), top = static_cast<int32_t>(y0);
+    // A negative width or height only turns the rectangle, so its absolute value, taken in 64
+    // bits, tells whether the intersection cut something off.
+    if (x1 - x0 != std::llabs(static_cast<long long>(width)) || y1 - y0 != std::llabs(static_cast<long long>(height)))
+        traceLine("crop: rectangle %d x %d at (%d, %d) cut to %d x %d at (%d, %d)", width, height, x, y,
+                  static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), left, top);
     return geometryRun(source, destination, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0),
                        [left, top](const Image* s, Image* d) {
                            size_t bytes = static_cast<size_t>(d->width) * s->bytesPerPixel;
@@ -533,8 +616,10 @@
 
 Status canvasSize(Image* source, Image* destination, int32_t width, int32_t height) {
     if (!opImageValid(source)) return ST_KIND_REFUSED;
-    width = clampSide(width);
-    height = clampSide(height);
+    clampTarget("canvas", &width, &height);
+    if (width < source->width || height < source->height)
+        traceLine("canvas: %d x %d keeps only the left or top part of the %d x %d picture", width, height,
+                  source->width, source->height);
     return geometryRun(source, destination, width, height, [](const Image* s, Image* d) {
         // Only the overlap is copied. With a 100-pixel source and a 150-pixel canvas, 100 columns
         // land at left = 25; with a 60-pixel canvas the first 60 columns are copied at left 0.
@@ -579,15 +664,26 @@
     if (!opImageValid(image)) return ST_KIND_REFUSED;
     int32_t w, h;
     batchTargetSize(image, op.ints[0], op.ints[1], op.percent != 0, op.keepRatio != 0, &w, &h);
+    traceLine("batch resize: %d x %d%s asked%s, target %d x %d", op.ints[0], op.ints[1],
+              op.percent != 0 ? " percent" : "", op.keepRatio != 0 ? " with the ratio kept" : "", w, h);
     // A target equal to the current size needs no work and returns at once.
-    if (w == image->width && h == image->height) return ST_OK;
+    if (w == image->width && h == image->height) {
+        traceLine("batch resize: the picture already has the target size, nothing done");
+        return ST_OK;
+    }
     bool smaller = image->width < w || image->height < h;  // the picture is smaller than the target
     bool larger = image->width > w || image->height > h;
     // When neither limit is set the picture is always resized; otherwise it is resized only if one
     // of the chosen conditions holds, and skipping counts as success.
     if (op.onlySmaller || op.onlyLarger) {
         bool wanted = (op.onlySmaller && smaller) || (op.onlyLarger && larger);
-        if (!wanted) return ST_OK;
+        if (!wanted) {
+            // The sizes differ here, so with both limits set one of them would hold: exactly one
+            // is set.
+            traceLine("batch resize: %d x %d picture skipped, it is not %s than %d x %d", image->width,
+                      image->height, op.onlySmaller ? "smaller" : "larger", w, h);
+            return ST_OK;
+        }
     }
     // The entry's method is passed unchanged, so a method other than nearest or area is refused by
     // resizeImage.
